In `dct.dat`, each basic-element instance's name line and its parameter, start-up value and initial-guess lists are spelled out by hand in `write_dct`, although shared writers already produce the same lines in the same order for other networks. The extra blank before the digital lists is the only real difference. The code that prints a string list also repeats the code for the numeric lists and takes its options differently. Have the digital instances go through the shared writers and keep a single list layout, so that a format change is made once. The dump output must stay byte for byte the same.

I start from what `write_dct` does for its instance table. It calls `write_instances` directly, with a body that looks up the template index in `b.i_dbes`, prints the line that begins with `i_dbeu = `, and then makes seven `write_list` calls: integer, string and real parameters, start-up values, initial guesses, nodes and analog nodes. Each call passes a one-blank indent as a literal.

Most of that body exists elsewhere in the file. `write_template_instances` prints an instance line from the pieces `"i_"`, `beu`, `" = "`, `k`, `", i_"`, `bes`, `"="`, `i` and so on, and then calls `write_parms`. With `beu` as `dbeu` and `bes` as `dbes`, those pieces give exactly the text that `write_dct` spells out. `write_parms` writes `iparms:`, `sparms:` and `rparms:` in the order the digital body uses, and `write_starts` follows with `sv:` and `ig:`, also in that order.

The reason the digital table cannot use these helpers today is the indent. Neither `write_parms` nor `write_starts` has a parameter for it, so both always get the default empty string from `write_list`. One blank at the start of a line therefore costs a separate copy of the instance line and of five list calls. Anyone who renames a heading or adds a parameter kind has to remember the digital copy.

There is a second obstacle underneath. `write_list` has two overloads with nearly the same body, one for `std::vector<V>` and one for `string_slots`. Their optional arguments differ: the vector form takes `always` and then `indent`, while the string form takes only `indent`. That is why the present digital code passes `false, " "` for the integers but just `" "` for the strings.

That difference is easy to trip over. If someone passes `" "` as the sixth argument for a vector, it still compiles, because a pointer converts to `bool`. The result is `always` set to true and no indent at all. An empty list would then print a bare heading, and a filled one would lose its blank. I do not want to build an indent parameter into the shared helpers on top of two signatures that disagree like this.

So I make `write_list` a single template over the container type, with the vector form's argument order. The one real difference between the two bodies is how a value is fetched: a vector element is printed as it is, and a string slot goes through `word_or_empty`. I put that in two small `list_value` overloads, which keeps a missing string printing as empty. The count is taken once as an `int`, which suits both containers, since `string_slots::size()` already returns an `int`.

I considered choosing between the two cases inside `write_list` with a type test. Overloads read more simply here, and they avoid indexing `string_slots` with a `size_t`, which would narrow to the `int` its `operator[]` takes. Each overload indexes with the type its container expects.

For the indent itself, `write_parms` and `write_starts` get a last parameter that defaults to the empty string and is forwarded to every list they write. Calls that do not mention it compile unchanged and still print their lists at the left edge. `write_template_instances` needs a way to receive the value, and I add it as a last member of `instance_layout`, next to `gap`, with an empty default. The layout already describes how a table looks, so this belongs there more naturally than as another positional argument in a long parameter list. The code already relies on C++17 through the fold expressions in `dump_file`, so a default member initializer in an aggregate is fine, and the four-value initializers stay valid.

The alternative would be to leave `write_template_instances` alone and have `write_dct` call only the extended `write_parms` and `write_starts`. That removes less: the instance line and the index lookup would still be duplicated. As the text of the line is identical, I see no reason to stop halfway. I leave the AC electrical table out of this, because it probably needs an extra line between the name and the parameters, and serving it would require a different shape of helper.

In `write_dct` the blank becomes one local constant, `indent`, used for the layout, the start-up lists and the two node lists. The remark that digital basic elements indent their lists by one more blank moves there from above `write_list`, since it concerns this caller and not the list writer. The callback now holds only what is particular to the digital network: the start-up values and initial guesses, then `nodes:` and `analog nodes:`. The totals table is left as it stands.

As a concrete case, take instance 0 of template 2, named `and2`, with one integer parameter `n` of value 3. The present lines print `i_dbeu = 0, i_dbes=2, dbes_name = and2`, then ` iparms:` with one leading blank, then `  j = 0, name = n, value = 3` with two, one from the indent and one from the row format. Under the new lines the first comes from `write_template_instances` with the same pieces. The other two come from `write_parms` with `l.indent` equal to one blank, so the bytes are the same.

For a string case, suppose the same instance has one string parameter `mode` holding `fast`. Today the string overload prints ` sparms:` and `  j = 0, name = mode, value = fast`. Afterwards the single `write_list` receives `false` and the blank and fetches the value through `list_value`, which returns `word_or_empty(values[j])`, so both lines match again. With no string parameters at all, the count is 0 and `always` is false, so nothing is printed, just as the present early return does.

The empty cases deserve a check as well. The digital `nodes:` list is written today with `always` false, unlike some other tables, so a template without nodes prints no heading. I keep `false` there and for `analog nodes:`. The layout also keeps its always-present heading `dbeu information:`, the null second heading and `gap` false, so the framing of the table should not move, whether or not there are instances.

The tests already call `write_dct` and write `dct.dat`, alongside calls to the other three writers, so a comparison of whole files is the right guard. It should include a digital instance with a string parameter, one with an empty parameter list, and one with start-up values, because those exercise the merged list code and the forwarded indent. An electrical or control instance with string parameters should be compared too, to confirm that the default indent is still empty. No signature declared in `dumps.h` changes, so callers need nothing.

@@ -44,25 +44,25 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : none;
 }
 
-// A list: its heading and one row " j = <j>, name = <name>, value = <v>"
-// per value; left out when empty unless always.
-// (The digital basic elements indent their lists by one more blank.)
+// Value j of a list as its row prints it; a missing string is written empty.
 template <class V>
+const V& list_value(const std::vector<V>& values, int j) {
+  return values[static_cast<size_t>(j)];
+}
+std::string list_value(const string_slots& values, int j) { return word_or_empty(values[j]); }
+
+// A list (a vector or a row of string slots): its heading and one row
+// " j = <j>, name = <name>, value = <v>" per value, each line after indent;
+// left out when empty unless always.
+template <class Values>
 void write_list(dump_file& f, const char* heading, word_table names, int row,
-                const std::vector<V>& values, bool always = false, const char* indent = "") {
-  if (values.empty() && !always) return;
+                const Values& values, bool always = false, const char* indent = "") {
+  const int n = static_cast<int>(values.size());
+  if (n == 0 && !always) return;
   f.line(indent, heading);
-  for (int j = 0; j < static_cast<int>(values.size()); ++j)
+  for (int j = 0; j < n; ++j)
     f.line(indent, " j = ", j, ", name = ", names.word(row, j),
-           ", value = ", values[static_cast<size_t>(j)]);
-}
-void write_list(dump_file& f, const char* heading, word_table names, int row,
-                const string_slots& values, const char* indent = "") {
-  if (values.size() == 0) return;
-  f.line(indent, heading);
-  for (int j = 0; j < values.size(); ++j)
-    f.line(indent, " j = ", j, ", name = ", names.word(row, j),
-           ", value = ", word_or_empty(values[j]));
+           ", value = ", list_value(values, j));
 }
 
 // A map table: its heading lines, one row of numbers per index, an empty
@@ -108,12 +108,14 @@
 // line even when there are no instances (or none), then, when there are:
 // the heading of a filled table (or none), the count, an empty line, the
 // totals and an empty line (when there are totals), and per instance an
-// empty line (when gap) and what body(k) writes.
+// empty line (when gap) and what body(k) writes. indent goes before each
+// line of an instance's parameter lists (see write_template_instances).
 struct instance_layout {
   const char* always_heading;
   const char* heading;
   const char* count;
   bool gap;
+  const char* indent = "";
 };
 template <class Body>
 void write_instances(dump_file& f, const instance_layout& l, int n,
@@ -175,17 +177,20 @@
 }
 
 // The integer, string and real parameter lists of instance k (row i of its
-// names), and its start-up values and initial guesses.
+// names), and its start-up values and initial guesses, each line after
+// indent.
 template <class Instances>
-void write_parms(dump_file& f, const parm_words& w, int i, const Instances& u, int k) {
-  write_list(f, "iparms:", w.iprm, i, row_of(u.iprm, k));
-  write_list(f, "sparms:", w.sprm, i, row_of(u.sprm, k));
-  write_list(f, "rparms:", w.rprm, i, row_of(u.rprm, k));
+void write_parms(dump_file& f, const parm_words& w, int i, const Instances& u, int k,
+                 const char* indent = "") {
+  write_list(f, "iparms:", w.iprm, i, row_of(u.iprm, k), false, indent);
+  write_list(f, "sparms:", w.sprm, i, row_of(u.sprm, k), false, indent);
+  write_list(f, "rparms:", w.rprm, i, row_of(u.rprm, k), false, indent);
 }
 template <class Instances>
-void write_starts(dump_file& f, const start_words& w, int i, const Instances& u, int k) {
-  write_list(f, "sv:", w.sv, i, row_of(u.sv, k));
-  write_list(f, "ig:", w.ig, i, row_of(u.ig, k));
+void write_starts(dump_file& f, const start_words& w, int i, const Instances& u, int k,
+                  const char* indent = "") {
+  write_list(f, "sv:", w.sv, i, row_of(u.sv, k), false, indent);
+  write_list(f, "ig:", w.ig, i, row_of(u.ig, k), false, indent);
 }
 
 // The instances of a network's circuit-element entries (elu: "gelu", ...;
@@ -220,7 +225,7 @@
     const int i = row_of(i_bes, k);
     f.line("i_", beu, " = ", k, ", i_", bes, "=", i, ", ", bes,
            "_name = ", words_list_word(names, names_offs, i));
-    write_parms(f, template_parm_words(e), i, b, k);
+    write_parms(f, template_parm_words(e), i, b, k, l.indent);
     lists(i, k);
   });
 }
@@ -429,8 +434,10 @@
     write_list(f, "analog nodes:", TORVEL_ENTRY_WORDS(l, anlg), i, row_of(u.anlg, k));
   });
 
-  write_instances(
-      f, {"dbeu information:", nullptr, "dbeu->n = ", false}, b.n,
+  // The digital basic elements indent their lists by one more blank.
+  const char* const indent = " ";
+  write_template_instances(
+      f, {"dbeu information:", nullptr, "dbeu->n = ", false, indent},
       {{"n_ttliprm = ", b.n_ttliprm},
        {"n_ttlsprm = ", b.n_ttlsprm},
        {"n_ttlrprm = ", b.n_ttlrprm},
@@ -442,18 +449,11 @@
        {"n_ttlaux = ", b.n_ttlaux},
        {"n_ttlsv = ", b.n_ttlsv},
        {"n_ttlig = ", b.n_ttlig}},
-      [&](int k) {
-        const int i = row_of(b.i_dbes, k);
-        f.line("i_dbeu = ", k, ", i_dbes=", i,
-               ", dbes_name = ", words_list_word(d.dbe_names, d.dbe_names_offs, i));
-        write_list(f, "iparms:", TORVEL_TEMPLATE_WORDS(d, iprm), i, row_of(b.iprm, k), false, " ");
-        write_list(f, "sparms:", TORVEL_TEMPLATE_WORDS(d, sprm), i, row_of(b.sprm, k), " ");
-        write_list(f, "rparms:", TORVEL_TEMPLATE_WORDS(d, rprm), i, row_of(b.rprm, k), false, " ");
-        write_list(f, "sv:", TORVEL_TEMPLATE_WORDS(d, sv), i, row_of(b.sv, k), false, " ");
-        write_list(f, "ig:", TORVEL_TEMPLATE_WORDS(d, ig), i, row_of(b.ig, k), false, " ");
-        write_list(f, "nodes:", TORVEL_TEMPLATE_WORDS(d, nd), i, row_of(b.nd, k), false, " ");
+      "dbeu", "dbes", b, b.i_dbes, d, d.dbe_names, d.dbe_names_offs, [&](int i, int k) {
+        write_starts(f, template_start_words(d), i, b, k, indent);
+        write_list(f, "nodes:", TORVEL_TEMPLATE_WORDS(d, nd), i, row_of(b.nd, k), false, indent);
         write_list(f, "analog nodes:", TORVEL_TEMPLATE_WORDS(d, anlg), i, row_of(b.anlg, k), false,
-                   " ");
+                   indent);
       });
   f.close();
 }
